The arithmetic test can pass when the operators that decide its checks are broken. Its checks return on !=, yet nothing requires != to ever be true. Likewise && is never required to be true, a comparison result is widened only when it is true, and the ordered comparisons on negative, large unsigned and overflowing operands are tried almost only where they hold. Make the test fail if !=, ==, !, an ordered comparison, && or || is stuck on one answer, or if != ignores a byte of an int. Existing checks and their numbers must stay as they are.

Most checks in main have the same shape: compute something, compare it with != against the expected value, and return a number if they differ. In a passing run, every one of those != comparisons is false. The test therefore trusts != completely without ever asking it to report a difference. If the generated code for != always gave false, checks 1, 2 and 3 would pass whatever the subtraction, the negation and the byte addition produced.

A partial fault is more likely than a total one. Suppose != compared only the low bytes, and the subtraction in ib - ia also lost its borrow. With ia at 1000 and ib at 3000 the right answer is 2000, which is 0x07D0, while the lost borrow gives 2256, which is 0x08D0. The low bytes agree, so check 1 passes today even though it exists to catch exactly that borrow. With a check that 1000 differs from 1256, where only the high byte changes, the same faulty != makes main return 44 before any arithmetic is judged.

For this reason the checks on != belong right after the first assignments, before check 1. They cover a difference in the low byte, a difference in the high byte, two int variables, and a signed char against a constant. I write them as an if with a harmless assignment and an else that returns, which is the form check 16 already uses. Wrapping them in ! would be shorter, but a ! that always gave false would hide the fault again. One check in the same form requires ! itself to give true, and after that I can use ! freely. I put == here too, with a true case and false cases on the same values.

The ordered comparisons have the same weakness. Check 7 asks whether -5 is less than 3 and whether 65531 in u is greater than 3, and both hold. Check 8 asks ib < ia and ia >= ib for 30000 and -30000, and both hold as well. Check 10 does the same for uc and ca. Check 9 does include a false case, ia > ia, but its operands are equal, so it says nothing about signs or overflow.

Overflow is where the one-sided view matters most. Suppose the signed < answers true whenever the subtraction behind it overflows. Check 8 still passes, because -30000 < 30000 really is true. Asking the reverse question, ia < ib with ia at 30000 and ib at -30000, must give false, but that faulty < gives true, so main returns 58. I ask the three other false questions about the same pair as well, and add the <= and > forms that are true.

I give most of the false comparisons a line and a number of their own instead of joining them with ||. A failing number then points to one operator on one kind of operand, and the result does not depend on || working, which is only examined further down. The true forms stay in pairs, as in the existing checks. All of these reuse operands already in place, so they fit directly beside the checks they complete, and no later check sees a changed value.

The widening of a bool is covered only for true: b = 1 < 2 adds 1 to ia and gives 301. I add the false case, which must leave 300. I also add one false and one true comparison on ia itself, because a comparison of two constants is probably folded and may never reach the code that materialises a run-time result.

Checks 14 and 15 both return when && is true, so an && that is always false satisfies both. Check 16 requires || to be true, but only through its right operand. After check 16, ia is 5 and ib is 256, which gives convenient true and false comparisons. I add the operand combinations these checks leave out for both operators. Check 14 expects ia && ib to be false for two values with a zero low byte. I leave that rule alone and use only comparisons as operands, so the new cases do not depend on how an int becomes a truth value.

The existing numbers stay put, since a number in a failing run should keep its meaning. The additions therefore count from 43 while sitting among the lower numbers, and the opening comment has to say so, along with why both outcomes are needed. The assignments to local only give the if branches something to do. What the test should pin down is still a result of 0 under each option set, now with far fewer ways to reach 0 by accident.

@@ -2,8 +2,11 @@
 // -C: carries and borrows across bytes, signed and unsigned comparisons,
 // conversions, && and ||, an expression that needs every temporary, products,
 // quotients and remainders of one, two and four bytes (a zero divisor gives
-// all one bits and leaves the dividend), and shifts. main returns the number
-// of the first check that fails, 0 when all pass.
+// all one bits and leaves the dividend), and shifts. A check proves little if
+// the operator that decides it always gives the same answer, so !=, == and !,
+// the ordered comparisons, && and || are each seen both true and false. main
+// returns the number of the first check that fails, 0 when all pass; the
+// numbers from 43 up stand beside the checks they complete, out of sequence.
 // RUN: %run %s 2>/dev/null | FileCheck %s
 // RUN: %run %s -O 2>/dev/null | FileCheck %s
 // RUN: %run %s -C 2>/dev/null | FileCheck %s
@@ -29,6 +32,18 @@
 {
     int local;
     ia = 1000; ib = 3000; ca = 250;
+    // The checks below return on !=, so it must first be able to say true: when
+    // only the low byte differs, only the high byte, and for a single byte.
+    if (ia != 1001) local = 1; else return 43;
+    if (ia != 1256) local = 1; else return 44;
+    if (ia != ib) local = 1; else return 45;
+    if (ca != 4) local = 1; else return 46;
+    if (!(ia != 1000)) local = 1; else return 47;
+    if (ia == 1000) local = 1; else return 48;
+    if (ia == 1001) return 49;
+    if (ia == 1256) return 50;
+    if (ia == ib) return 51;
+    if (ca == 4) return 52;
     if (ib - ia != 2000) return 1;
     if (-ia + ib != 2000) return 2;
     if (ca + 10 != 4) return 3;
@@ -36,15 +51,43 @@
     if ((ia | 1) != 1001 || ((ia ^ ib) != 2128)) return 5;
     if (~ia != -1001) return 6;
     ia = -5; u = 65531; if (!(ia < 3) || !(u > 3)) return 7;
+    // The same operands again, now where the comparison must be false; one
+    // number each, so that a failure names the operator.
+    if (ia > 3) return 53;
+    if (ia >= 3) return 54;
+    if (u < 3) return 55;
+    if (u <= 3) return 56;
+    if (!(ia <= 3) || !(u >= 3)) return 57;
     ia = 30000; ib = -30000; if (!(ib < ia) || !(ia >= ib)) return 8;   // ib - ia overflows
+    if (ia < ib) return 58;
+    if (ia <= ib) return 59;
+    if (ib > ia) return 60;
+    if (ib >= ia) return 61;
+    if (!(ib <= ia) || !(ia > ib)) return 62;
     if (!(ib <= ib) || (ia > ia)) return 9;
+    if (!(ib >= ib) || (ia < ia)) return 63;
     uc = 200; ca = -56; if (!(uc > 100) || !(ca < 100)) return 10;
+    if (uc < 100) return 64;
+    if (uc <= 100) return 65;
+    if (ca > 100) return 66;
+    if (ca >= 100) return 67;
+    if (!(uc >= 100) || !(ca <= 100)) return 68;
     ia = 300; ca = -1; if (char(ia) != 44) return 11;
     b = 1 < 2; if (ia + b != 301) return 12;                           // true widens to 1
+    b = 2 < 1; if (ia + b != 300) return 69;                           // false widens to 0
+    b = ia < 3; if (ia + b != 300) return 70;
+    b = ia > 3; if (ia + b != 301) return 71;
     if (ia + ca != 555) return 13;
     ia = 256; ib = 256; if (ia && ib) return 14;                        // a zero low byte
     if (ia < ib && ib < 300) return 15;
     if (ia < ib || ib < 300) ia = 5; else return 16;
+    // ia is 5 and ib 256: the operand combinations that 15 and 16 leave out.
+    if (ia < ib && ib < 300) local = 1; else return 72;
+    if (ia < ib && ib < ia) return 73;
+    if (ib < ia && ia > ib) return 74;
+    if (ia < ib || ib < ia) local = 1; else return 75;
+    if (ia < ib || ib < 300) local = 1; else return 76;
+    if (ib < ia || ia > ib) return 77;
     if (ia + (ia + (ia + (ia + (ia + (ia + ia))))) != 35) return 17;
     ca = 13; cb = 11; if (int(ca * cb) != 143) return 18;
     ca = 200; cb = 3; if (int(ca * cb) != 88) return 19;
